The `warnings` field of a `Decoded` result cannot be trusted in the pixel decode tests. It is filled in for a plain decode from memory, but it stays 0 for decodes through a suspending source, for decodes that reuse one object, and for decodes run under a chosen memory limit. A damaged stream therefore looks clean there, and a difference in warnings between two ways of decoding goes unnoticed. The field should hold the real count in all these cases, and the tests that compare two such decodes should compare their warnings too, with files cut short required to warn.

`Decoded` has a `warnings` field, and `OpenDecoder` installs a trap whose purpose is to count warnings without printing them. The count is therefore always available in `errors.err.warning_count` after a decode. What is missing is the copy from the error manager into the result. Only `Decode` does it, with its own line after the call to `DecodeInto`.

`DecodeInto` itself records `fatal_code` when `RunTrapped` reports a jump, but it says nothing about warnings. Two test-local lambdas call it directly: `decode_with` in the one-object test and `decode` in the spilled test. Both return a `Decoded` whose `warnings` is still the initial 0. `DecodeSuspending` does not use `DecodeInto` at all and has the same gap: it sets `fatal_code` from `errors.code`, destroys the object and returns.

The effect is easiest to see with a progressive file cut in the middle of a scan. The library's memory source is documented to warn about a premature end of file and then supply an end-of-image marker, so the error manager counts at least 1. Suppose it is exactly 1. Today the spilled test's `decode` returns `warnings == 0` for both the in-memory decode and the spilled one, so comparing the two would pass as 0 against 0 and prove nothing. Once the count is copied, both results hold 1. If a spilled decode ever warned twice, the comparison would be 2 against 1 and would fail.

The smallest repair would be to repeat the assignment in each lambda. I prefer not to, because that repetition is how the gap arose: every caller declares `rows`, `prow` and `pptr`, passes eight arguments, and then has to remember the last step. Having the shared helper own the three vectors and return a complete `Decoded` removes both the boilerplate and the chance to forget. `Decode` then only opens the object, runs the helper and destroys the object, the spilled lambda does the same apart from setting its memory limit and block smoothing, and `decode_with` has no reason to exist.

Moving the vectors needs some care because of `longjmp`. The trap's rule is that no frame a jump crosses may own an object with a destructor. `RunTrapped` keeps its `setjmp` in its own frame, so the helper that calls it sits above the jump target, and its vectors and its `Decoded` are not jumped over. `Decode` already relies on this for the same vectors, and the body passed to `RunTrapped` still receives them by address. The count is read after `RunTrapped` returns, so it is recorded both for a decode that finishes and for one that a fatal error ends.

`DecodeSuspending` stays separate, because it drives the library with retries instead of running the ordinary steps. It gets the same assignment next to the existing `fatal_code` line, before `jpeg_destroy_decompress`. The suspending test can then check that each step size gives the same number of warnings as the decode from memory. For an intact file that count is probably 0, so the check mainly catches a spurious warning raised when an MCU is decoded again after a suspension.

For the reused object, the count lives in an `Errors` that survives from one image to the next. The library probably resets it through the manager's `reset` routine when a new header begins. I don't need to depend on that here, since the three streams are freshly compressed and undamaged, so both the kept and the fresh object should report 0. Comparing the two still belongs in this test: a warning that appears only with kept buffers would be a sign of something left over from the previous image.

The spilled test gains the most, because it is the one of the three that decodes damaged input. Equality alone would still pass if both sides lost their warnings again, so I also want a floor: whenever `cut` is less than `whole.size()`, the in-memory decode must report more than 0. Both shortened variants end before the file does, so the memory source has to run dry, and its documented behaviour guarantees a warning. I make no claim of exactly 0 for the whole file, since equality already covers that case.

Equality between the spilled and in-memory counts should hold for every combination of `mapped` and `flags`. Those settings choose how coefficients are stored and packed, while warnings come from reading the stream, which should happen in the same order either way. The pixel comparison beside it already demands identical output, so the new check asks for the same kind of agreement.

Nothing changes for tests that call `Decode`: its signature stays the same, and it still returns the count it returned before. The existing checks on rows, sizes and pixels remain as they are. What the tests should now pin down is that the three comparisons look at real counts, and that a shortened file cannot pass as a clean one.

@@ -154,11 +154,17 @@
   d->ok = true;
 }
 
-void DecodeInto(const std::vector<uint8_t>& jpeg, const Request& r, Decoded* d, Errors* errors,
-                decompress_object* o, std::vector<uint8_t*>* rows, std::vector<std::vector<uint8_t*>>* prow,
-                std::vector<uint8_t**>* pptr) {
-  if (!corvel_support::RunTrapped(errors, [&] { DecodeSteps(jpeg, r, d, o, rows, prow, pptr); }))
-    d->fatal_code = errors->code;
+// Runs the decode steps on an open object. The warnings counted are part of
+// the result, also when a fatal error ends the decode.
+Decoded DecodeWith(decompress_object* o, Errors* errors, const std::vector<uint8_t>& jpeg, const Request& r) {
+  Decoded d;
+  std::vector<uint8_t*> rows;
+  std::vector<std::vector<uint8_t*>> prow;
+  std::vector<uint8_t**> pptr;
+  if (!corvel_support::RunTrapped(errors, [&] { DecodeSteps(jpeg, r, &d, o, &rows, &prow, &pptr); }))
+    d.fatal_code = errors->code;
+  d.warnings = errors->err.warning_count;
+  return d;
 }
 
 // A new object whose fatal errors jump back to `errors` and whose warnings
@@ -169,15 +175,10 @@
 }
 
 Decoded Decode(const std::vector<uint8_t>& jpeg, const Request& r) {
-  Decoded d;
   Errors errors;
   decompress_object o;
   OpenDecoder(&o, &errors);
-  std::vector<uint8_t*> rows;
-  std::vector<std::vector<uint8_t*>> prow;
-  std::vector<uint8_t**> pptr;
-  DecodeInto(jpeg, r, &d, &errors, &o, &rows, &prow, &pptr);
-  d.warnings = errors.err.warning_count;
+  Decoded d = DecodeWith(&o, &errors, jpeg, r);
   jpeg_destroy_decompress(&o);
   return d;
 }
@@ -372,6 +373,7 @@
     d.rows = o.rows_read;
   });
   if (!done) d.fatal_code = errors.code;
+  d.warnings = errors.err.warning_count;
   jpeg_destroy_decompress(&o);
   return d;
 }
@@ -392,6 +394,7 @@
     const Decoded suspended = DecodeSuspending(jpeg, step);
     ASSERT_TRUE(suspended.ok);
     EXPECT_EQ(suspended.rows, memory.rows);
+    EXPECT_EQ(suspended.warnings, memory.warnings);
     EXPECT_TRUE(suspended.pixels == memory.pixels);
   }
 }
@@ -418,14 +421,6 @@
     jpegs.emplace_back();
     ASSERT_EQ(corvel_test::Compress(job, &jpegs.back()), 0);
   }
-  auto decode_with = [](decompress_object* o, Errors* errors, const std::vector<uint8_t>& jpeg) {
-    Decoded d;
-    std::vector<uint8_t*> rows;
-    std::vector<std::vector<uint8_t*>> prow;
-    std::vector<uint8_t**> pptr;
-    DecodeInto(jpeg, Request{}, &d, errors, o, &rows, &prow, &pptr);
-    return d;
-  };
   auto open = [](decompress_object* o, Errors* errors) {
     OpenDecoder(o, errors);
     o->memory->memory_limit = 1L << 30;  // whole-image arrays in memory
@@ -435,13 +430,14 @@
   open(&o, &errors);
   for (size_t i = 0; i < jpegs.size(); ++i) {
     SCOPED_TRACE(i);
-    Decoded kept = decode_with(&o, &errors, jpegs[i]);
+    Decoded kept = DecodeWith(&o, &errors, jpegs[i], Request{});
     Errors fresh_errors;
     decompress_object fresh_object;
     open(&fresh_object, &fresh_errors);
-    Decoded fresh = decode_with(&fresh_object, &fresh_errors, jpegs[i]);
+    Decoded fresh = DecodeWith(&fresh_object, &fresh_errors, jpegs[i], Request{});
     jpeg_destroy_decompress(&fresh_object);
     ASSERT_TRUE(kept.ok && fresh.ok);
+    EXPECT_EQ(kept.warnings, fresh.warnings);
     EXPECT_EQ(kept.width, static_cast<uint32_t>(sizes[i].width));
     EXPECT_TRUE(kept.pixels == fresh.pixels);
   }
@@ -459,17 +455,13 @@
   const std::vector<uint8_t> whole = Read(Corpus(GetParam()));
   ASSERT_FALSE(whole.empty());
   auto decode = [](const std::vector<uint8_t>& jpeg, long limit, bool block_smoothing) {
-    Decoded d;
     Errors errors;
     decompress_object o;
     OpenDecoder(&o, &errors);
     o.memory->memory_limit = limit;
-    std::vector<uint8_t*> rows;
-    std::vector<std::vector<uint8_t*>> prow;
-    std::vector<uint8_t**> pptr;
     Request r;
     r.block_smoothing = block_smoothing;
-    DecodeInto(jpeg, r, &d, &errors, &o, &rows, &prow, &pptr);
+    Decoded d = DecodeWith(&o, &errors, jpeg, r);
     jpeg_destroy_decompress(&o);
     return d;
   };
@@ -491,6 +483,10 @@
       SCOPED_TRACE(::testing::Message() << cut << " of " << whole.size() << " bytes, block smoothing " << block_smoothing);
       Decoded in_memory = decode(jpeg, 1L << 30, block_smoothing);
       ASSERT_TRUE(in_memory.ok) << in_memory.fatal_code;
+      // The memory source warns when the data ends before the image does.
+      if (cut < whole.size()) {
+        EXPECT_GT(in_memory.warnings, 0);
+      }
       // The coefficients live in the mapped file, or go to the file packed
       // by the fast kernel and by the reference one.
       for (bool mapped : {true, false}) {
@@ -502,6 +498,7 @@
           corvel::detail::SetCpuFlagsMask(~0u);
           ASSERT_TRUE(spilled.ok) << spilled.fatal_code;
           EXPECT_EQ(spilled.rows, in_memory.rows);
+          EXPECT_EQ(spilled.warnings, in_memory.warnings);
           EXPECT_TRUE(spilled.pixels == in_memory.pixels) << "mapped " << mapped << ", cpu flags " << flags;
         }
       }
